When a check in the overlay tile tests fails, the test function returns and its tile is destroyed, so all that remains is a line number and perhaps a timeout text. For tests about what a tile looks like, that is too little to tell a misplaced icon from a missing picture.

A check that fails while its tile exists should leave behind an image of the tile as it stood, plus the video picture without the panels over it once there is one. The images should be identifiable by test case and tile size, and must never be leftovers from an earlier run.

Each of these test functions builds an `FFmpegPlayer` as a local variable, resizes it, shows it and then checks what appears. `QVERIFY` and its relatives return from the function when they fail. That return destroys the local tile, and whatever it was showing goes with it. In the lines around the tile's construction nothing acts on that return, so the evidence is lost at the moment it matters.

This hurts more here than in most tests, because the checks are about pixels. A timeout while waiting for an icon can mean that the icon stands a few rows too low, that it has the wrong state, or that no picture arrived. An image tells these apart at a glance, and a line number does not.

The capture has to happen after the failing check and before the tile's destructor. `cleanup()` runs too late, since the function's locals are gone by then. C++ destroys locals in reverse order, so a small object declared right after the tile is destroyed just before it, on every way out of the function. That object can ask `QTest::currentTestFailed()` in its destructor and grab the tile if the answer is yes. I call it `FailurePictures`. The alternative is to grab before each check, which would write many images nobody needs and clutter every function. A `qScopeGuard` per function would work too, but the same body would be repeated five times.

Two images are worth keeping. `grab()` renders the whole tile with its panels, texts and bar, which is what an operator would see. The video label's own pixmap lacks the panels that lie over it, so comparing the two shows whether a fault is in the drawing on the picture or in a widget above it. The pixmap may still be null if the stream never delivered anything, and saving a null pixmap fails. In that case I skip the second file, and the grab alone already shows an empty tile.

Take the heat map function, which gets the name `tile-heatmap`. If a check fails there today, the tile is destroyed and no image records the failure. With the new object, the picture directory holds `tile-heatmap-failed.png` and, if a picture had arrived, `tile-heatmap-failed-picture.png`. If the function passes, `currentTestFailed()` is false, the destructor returns at once and neither file is written.

The warnings function takes its tile size from test data, so a fixed name would let one row overwrite another. I build the name from the size: a failing tile of 240 x 135 leaves `tile-warnings-240x135-failed.png`, and one of 480 x 270 gets a file of its own. As far as I know Qt resets the failed state for each data row, so a failure in one row should not make the next passing row write images. That is still worth confirming against the Qt version in use.

Old files are the other trap. If a function fails once and passes on the next run, a leftover failure image would suggest a fault that no longer exists. The constructor therefore removes both files for its name before the function does anything else with the tile. `QDir::remove` on a missing file just returns false, which is the normal case and needs no handling. This also covers a run that fails before any picture arrives: the earlier run's video picture does not sit beside the new grab.

The destructor must not disturb the test result. It uses no `QVERIFY`, because the function has already failed and a second failure would only hide the first. It reports through `qInfo` where an image went, or through `qWarning` that it could not be written. It calls `mkpath` first, since a function that fails early may be the first to need the directory. I take `TILE_PICTURE_DIR` to be where the tests' other pictures go as well, so the failure images should land beside them, and the `-failed` suffix keeps the names apart.

I also checked whether grabbing that late is safe. Objects declared after the new one are already destroyed when it runs, but the host and the tile are declared before it and still live. The stream may still be running at that point, and `grab()` only renders the widget on the GUI thread without entering an event loop. If the function has already called `close()`, the image is still useful, because a closed tile keeps its last picture.

No existing check changes, and a passing run behaves as before apart from removing old failure images. To try it by hand, I would temporarily break one expected value, look for the two files under the case's name, then restore the value, run again and see them gone. I would not add a permanent test for this, because it would need a function that fails on purpose. A failure in `cleanup()` leaves no image, which is right, since no tile exists by then.

@@ -116,6 +116,49 @@
     return d ? d->lastFrameTime() : 0;
 }
 
+// Keeps what the tile showed when its test function failed. Declared right
+// after the tile, so that it is destroyed just before it. A failed check leaves
+// "<name>-failed.png", the tile with its panels, and, once the tile has one,
+// "<name>-failed-picture.png", the video label's picture without the panels
+// over it. What an earlier run left under the name is removed first.
+class FailurePictures
+{
+public:
+    FailurePictures(FFmpegPlayer *tile, const QString &name)
+        : tile_(tile), base_(QStringLiteral(TILE_PICTURE_DIR "/") + name + QStringLiteral("-failed"))
+    {
+        QDir().remove(tilePath());
+        QDir().remove(picturePath());
+    }
+    ~FailurePictures()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDir().mkpath(QStringLiteral(TILE_PICTURE_DIR));
+        keep(tile_->grab(), tilePath());
+        const QPixmap picture = tile_->videoLabel()->pixmap(Qt::ReturnByValue);
+        if (!picture.isNull())
+            keep(picture, picturePath());
+    }
+    FailurePictures(const FailurePictures &) = delete;
+    FailurePictures &operator=(const FailurePictures &) = delete;
+
+private:
+    QString tilePath() const { return base_ + QStringLiteral(".png"); }
+    QString picturePath() const { return base_ + QStringLiteral("-picture.png"); }
+    // No check here: the function has failed already.
+    static void keep(const QPixmap &pixmap, const QString &path)
+    {
+        if (pixmap.save(path))
+            qInfo("the failed tile: %s", qPrintable(path));
+        else
+            qWarning("the failed tile could not be written: %s", qPrintable(path));
+    }
+
+    FFmpegPlayer *const tile_;
+    const QString base_;
+};
+
 } // namespace
 
 class TestOverlayTiles : public QObject
@@ -148,6 +191,7 @@
         bool filtered = false;
         FakeHost host;
         FFmpegPlayer tile(&host);
+        const FailurePictures onFailure(&tile, QStringLiteral("tile-heatmap"));
         tile.resize(640, 400);
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
@@ -204,6 +248,7 @@
     {
         FakeHost host;
         FFmpegPlayer tile(&host);
+        const FailurePictures onFailure(&tile, QStringLiteral("tile-icons"));
         tile.resize(640, 400);
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
@@ -267,6 +312,7 @@
         const QJsonObject analytics = brenvik::test::demoAnalytics(2002);
         FakeHost host;
         FFmpegPlayer tile(&host);
+        const FailurePictures onFailure(&tile, QStringLiteral("tile-icons-feed"));
         tile.resize(640, 360);
         tile.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tile));
@@ -366,6 +412,9 @@
 
         FakeHost host;
         FFmpegPlayer player(&host);
+        // One name per size: the rows do not overwrite each other's pictures.
+        const FailurePictures onFailure(
+            &player, QStringLiteral("tile-warnings-%1x%2").arg(tile.width()).arg(tile.height()));
         player.resize(tile);
         player.show();
         QVERIFY(QTest::qWaitForWindowExposed(&player));
@@ -488,6 +537,7 @@
             qScopeGuard([] { FFmpegPlayer::setThreadStopWait(FFmpegPlayer::DefaultThreadStopWaitMs); });
         FakeHost host;
         FFmpegPlayer tile(&host);
+        const FailurePictures onFailure(&tile, QStringLiteral("tile-reopened"));
         tile.setStreamThreadFactory(threads.function());
         tile.resize(1280, 720);
         tile.show();
